The header comment says that buildMenus and buildToolbar both place the actions by constant item tables, but the tool bar is really put together by a run of calls inside buildToolbar. Its order, separators, tips and pictures are mixed with the code that builds it, so adding or moving a button means working through that code. Please lay the tool bar out as data, as the comment promises. Users must notice no difference: same buttons, keys, tips, icons, separators and order, tbCheckAll and tbExport still set, and the two fast play mode buttons still exclusive.

The comment at the top of the file promises that buildMenus and buildToolbar place the actions of MainCommands by constant item tables. For the tool bar this is not true. buildToolbar defines a local lambda named tool and calls it once per button, with Toolbar1->addSeparator() calls in between. The layout exists only as the order in which these statements run.

That has a practical cost. The function holds fourteen buttons and four separators, and three different concerns share its lines: which button comes where, what the button says and shows, and what happens to the returned action. Two results go to w.tbCheckAll and w.tbExport, two go straight into a QActionGroup, and the other ten are dropped. Someone who wants to move a button has to check which of these patterns its statement follows.

I could correct the comment instead and leave the code as it is. That would be honest, but it would give up the better of the two states. A tool bar is a fixed list, and the song list's pop-up menu already has its entries in a constexpr array. Making the comment true is worth more than weakening it.

A plain array of command ids, such as the pop-up menu uses, is not enough here. A tool button has its own key and tip, which addToolButton takes as separate arguments, and some buttons have an icon. So each entry has to be a small record. I call it ToolItem, with the command id first and default values for everything else, so that a separator is simply {Sep} and a button without a picture stops after its tip.

The icons need some care, because a QIcon cannot be part of a constexpr table and should not be created during static initialisation, before the application object exists. Both drawing functions, songListIcon and transportPicture, take a const QString& and return a QIcon. An entry can therefore hold a pointer to the function and the name of the picture, and the icon is drawn only when the button is added. A null pointer stands for no icon and gives the empty QIcon that the lambda's default argument gives today.

The two actions that the window keeps could be handled by comparing ids inside the loop, but that would bring special cases back into the code that is supposed to be free of them. tbCheckAll and tbExport are public members of frmMain with type QAction*, so a pointer to member in the entry expresses the same thing as data. The loop assigns through it when it is set. Anyone reading the table then sees on the entry itself that the window keeps this button.

The fast play mode pair is different, because its exclusivity is a relation between two buttons and not a property of one. I give the pair its own table, kFastPlayModeItems, and let addTools take an optional QActionGroup. buildToolbar creates the group with Toolbar1 as its parent, as it does now, and passes it only for that table. A group field in every entry would be more general, but nothing in this tool bar needs more than one group.

Take the export button as an example. At present tool("export", …, C::Export) passes the default QIcon() to addToolButton, and the result is stored in w.tbExport. With the table, the entry has the key "export", the same tip, a null draw, an empty picture name and &frmMain::tbExport. The loop builds an empty QIcon, calls addToolButton with the same arguments, and stores the result through the member pointer. The window ends up with the same action in the same member.

The sticky fast play button takes the other path. Today transportPicture is called with "forward", and the returned action goes to group->addAction. Its new entry names transportPicture and "forward", has no kept member, and stands in the second table. The loop draws the same picture, adds the button and then adds the action to the group it was given. The momentary button comes before it in both forms, so the order within the group does not change either.

The separators also keep their places: after checkAll, after playStopShutdown, after export and after fastPlayAccel. The last one ends kToolItems, so it is added before the group is created, exactly as now. With it the first table has sixteen entries, twelve buttons and four separators. Sep is defined as C::Count and is not a real command, so the loop must handle it before it reaches addToolButton, and it does so first.

One detail is not purely mechanical. The tips are QStringLiteral today, and that macro cannot initialise a constexpr table of plain pointers. I store them as const char* and convert them with QString::fromUtf8. This gives the same text as long as the compiler writes narrow literals as UTF-8, which is the default of the usual compilers on this platform. The picture names are pure ASCII, so QString::fromLatin1 is enough for them. The keys are already passed on as const char* and need no conversion.

The initialisation order inside the window does not change. addTools reads Toolbar1 and commands from the window when it runs, which is also when the present function reads them, so whoever calls buildToolbar has to meet the same conditions as before. The signature of buildToolbar stays too, and no header has to follow. I include QIcon directly because the file now uses the type in a declaration of its own, and I reword the comment on Sep, which speaks only of menus.

A test should pin down what a user or another part of the program can observe. It should go through Toolbar1's actions and compare the sequence of buttons and separators with the expected one, including each button's tip. It should check that tbCheckAll and tbExport are set and are actions of that tool bar, and that tbCheckAll has an icon while tbExport has none. Finally, it should trigger one button of the fast play pair and then the other, and see that exactly one of them is checked each time.

The main risk is a slip in copying a key, a tip or a picture name, because the compiler cannot notice a wrong string. I therefore take over all strings unchanged and keep the entries in the order of the present calls, so that the two can be compared side by side. After that, a new button is one more entry in kToolItems, and moving one means moving its entry.

@@ -3,8 +3,9 @@
  * bar, the song list's pop-up menu and the tool bar. The define functions attach lambdas that call
  * into the window, its deck's player, recorder and marker commands, or program-wide switches;
  * buildMenus and buildToolbar then place the actions of MainCommands by constant item tables, so
- * one action appears in every place that lists it. Check commands read their new state from their
- * own action, which is already toggled when the function runs.
+ * one action appears in every place that lists it. A tool bar entry adds the button's own key, tip
+ * and picture. Check commands read their new state from their own action, which is already toggled
+ * when the function runs.
  */
 #include "ui/commands/mainMenus.h"
 
@@ -26,6 +27,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUrl>
@@ -36,7 +38,7 @@
 namespace {
 
 using C = CommandId;
-// Where a menu's items stand; Sep draws a separator line.
+// Where the items of a menu or of the tool bar stand; Sep draws a separator line.
 constexpr C Sep = C::Count;
 
 // File menu items before the history part; kFileTail follows after ClearHistory and a separator
@@ -95,6 +97,42 @@
                                 C::DeleteThisSong, C::ExportThisSong,       C::AdjustMarkerBackward,
                                 C::AdjustMarkerForward, C::FadeInOutThisSong, C::InsertBlankToThisSong};
 
+// A tool bar button: its command, its own key and tip and, where it has an icon, the function that
+// draws it and the picture's name. kept is the window's member that holds the button's action.
+struct ToolItem {
+    C id;
+    const char* key = "";
+    const char* tip = "";
+    QIcon (*draw)(const QString& key) = nullptr;
+    const char* picture = "";
+    QAction* frmMain::*kept = nullptr;
+};
+
+// The tool bar up to the fast play mode pair, which follows after the last separator.
+constexpr ToolItem kToolItems[] = {
+    // These two carry no icon and show the same check as the Play menu's Repeat and PlayList items.
+    {C::Repeat, "repeat", "リピート再生"},
+    {C::PlayList, "playList", "プレイリスト再生"},
+    {C::CheckAll, "checkAll", "すべてプレイリストに追加/プレイリストからはずす", songListIcon, "Checked",
+     &frmMain::tbCheckAll},
+    {Sep},
+    {C::RecStopExport, "recStopExport", "録音が自動停止したらWAV/MP3/WMAに変換する"},
+    {C::RecStopShutdown, "recStopShutdown", "録音が自動停止したら電源を落とす"},
+    {C::PlayStopShutdown, "playStopShutdown", "再生が自動停止したら電源を落とす"},
+    {Sep},
+    {C::TavistoVolume, "tavistoVolume", "Tavistoボリューム"},
+    {C::RecMixer, "recMixer", "システム標準録音ボリューム"},
+    {C::PlayMixer, "playMixer", "システム標準再生ボリューム"},
+    {C::OtherSetting, "settings", "その他の設定"},
+    {C::Export, "export", "WAV/MP3/WMAファイルの作成", nullptr, "", &frmMain::tbExport},
+    {Sep},
+    {C::FastPlayAccel, "fastPlayAccel", "早送り、巻き戻しの加速", transportPicture, "forwarding"},
+    {Sep}};
+// The two ways of fast play; buildToolbar puts them in one exclusive group.
+constexpr ToolItem kFastPlayModeItems[] = {
+    {C::FastPlayMomental, "fastPlayMomental", "押している間だけ（早送り/巻き戻し）", transportPicture, "forward"},
+    {C::FastPlaySticky, "fastPlaySticky", "一度押したらそのまま（早送り/巻き戻し）", transportPicture, "forward"}};
+
 // Adds the shared action of each id, so its enabling and check follow refresh(); Sep is turned
 // into a separator line and never passed to action().
 template <std::size_t N>
@@ -105,6 +143,27 @@
             menu->addSeparator();
         } else {
             menu->addAction(commands.action(id));
+        }
+    }
+}
+
+// Adds the buttons and separators of a table to the window's tool bar, in the table's order; with
+// a group, every button of the table joins it.
+template <std::size_t N>
+void addTools(frmMain& w, const ToolItem (&items)[N], QActionGroup* group = nullptr)
+{
+    for (const ToolItem& item : items) {
+        if (item.id == Sep) {
+            w.Toolbar1->addSeparator();
+            continue;
+        }
+        const QIcon icon = item.draw ? item.draw(QString::fromLatin1(item.picture)) : QIcon();
+        QAction* action = w.commands->addToolButton(w.Toolbar1, item.key, QString::fromUtf8(item.tip), icon, item.id);
+        if (item.kept) {
+            w.*(item.kept) = action;
+        }
+        if (group) {
+            group->addAction(action);
         }
     }
 }
@@ -368,40 +427,11 @@
 
 void MainMenus::buildToolbar()
 {
-    frmMain& w = window_;
-    MainCommands& c = *w.commands;
-    QToolBar* Toolbar1 = w.Toolbar1;
-    // The icon defaults to empty; tbCheckAll and tbExport keep the returned actions on the window.
-    const auto tool = [&](const char* key, const QString& tip, C id, const QIcon& icon = QIcon()) {
-        return c.addToolButton(Toolbar1, key, tip, icon, id);
-    };
-    // These two buttons carry no icon and show the same check as the Play menu's Repeat and
-    // PlayList items.
-    tool("repeat", QStringLiteral("リピート再生"), C::Repeat);
-    tool("playList", QStringLiteral("プレイリスト再生"), C::PlayList);
-    w.tbCheckAll = tool("checkAll", QStringLiteral("すべてプレイリストに追加/プレイリストからはずす"), C::CheckAll,
-                      songListIcon(QStringLiteral("Checked")));
-    Toolbar1->addSeparator();
-    tool("recStopExport", QStringLiteral("録音が自動停止したらWAV/MP3/WMAに変換する"), C::RecStopExport);
-    tool("recStopShutdown", QStringLiteral("録音が自動停止したら電源を落とす"), C::RecStopShutdown);
-    tool("playStopShutdown", QStringLiteral("再生が自動停止したら電源を落とす"), C::PlayStopShutdown);
-    Toolbar1->addSeparator();
-    tool("tavistoVolume", QStringLiteral("Tavistoボリューム"), C::TavistoVolume);
-    tool("recMixer", QStringLiteral("システム標準録音ボリューム"), C::RecMixer);
-    tool("playMixer", QStringLiteral("システム標準再生ボリューム"), C::PlayMixer);
-    tool("settings", QStringLiteral("その他の設定"), C::OtherSetting);
-    w.tbExport = tool("export", QStringLiteral("WAV/MP3/WMAファイルの作成"), C::Export);
-    Toolbar1->addSeparator();
-    tool("fastPlayAccel", QStringLiteral("早送り、巻き戻しの加速"), C::FastPlayAccel,
-         transportPicture(QStringLiteral("forwarding")));
-    Toolbar1->addSeparator();
+    addTools(window_, kToolItems);
     // The group, exclusive by default, lets only one of the two tool actions be checked; pressing
     // the one already down leaves it down, and its command then sets the same value again.
-    auto* group = new QActionGroup(Toolbar1);
-    group->addAction(tool("fastPlayMomental", QStringLiteral("押している間だけ（早送り/巻き戻し）"), C::FastPlayMomental,
-                          transportPicture(QStringLiteral("forward"))));
-    group->addAction(tool("fastPlaySticky", QStringLiteral("一度押したらそのまま（早送り/巻き戻し）"), C::FastPlaySticky,
-                          transportPicture(QStringLiteral("forward"))));
+    auto* group = new QActionGroup(window_.Toolbar1);
+    addTools(window_, kFastPlayModeItems, group);
 }
 
 }  // namespace tavisto
